Every saved setting is spelled out twice: `ConfigValues::Read` names its key and field, and `ConfigValues::Write` names the same pair again in a separate list. Nothing ties the two lists together. A key mistyped in one of them, or a new setting left out of one, still compiles, and the user's value is silently lost at the next start.

We want each setting's key, field and fallback stated in one place that serves both loading and saving. Saved data must stay compatible: same keys, stored texts, fallbacks and write order, and an empty setting-info folder still means the default folder.

`ConfigValues::Read` and `ConfigValues::Write` are two hand-kept lists of the same 23 settings. `Read` assigns each field from `ReadText`, `ReadList` or `ReadFlag` with a literal key, and `Write` calls `store->Write` with the same literal key and the same field. The comment above `Write` promises that a `Write` followed by a `Read` gives the same values back, but only careful typing keeps that promise.

The weakness is that a mismatch makes no noise. Suppose someone mistypes the key as "config/Viewer3Exts" in `Write` only. The list is stored under the wrong name, `Read` finds nothing under "config/Viewer3Ext", and it parses the empty fallback. The user's list is gone at the next start, and neither the compiler nor the store objects. A new field that is added to `Read` but forgotten in `Write` fails in the same quiet way.

The two lists also differ in order, which makes them harder to compare by eye. `Read` handles "config/SettingInfoDir" last, after the flags, whereas `Write` stores it right after "config/ImageExtFilter" and before "config/ThumbWidth". So I want one list that states key, field and fallback together, and I want both directions to walk it.

I make that list a function template, `VisitSettings`, which takes the values and an object that handles each setting. It calls `Text`, `List` or `Flag` on that object, once per setting. `SettingReader` implements the three by calling the existing `ReadText`, `ReadList` and `ReadFlag`, and `SettingWriter` implements them with `store->Write`, joining lists through `JoinExtensionList`. `Read` and `Write` then each create one of these objects and run the same function.

Named constants for the keys would be a smaller step, but they only cure the mistyped key. Two lists of 23 lines would remain, and a setting could still be missing from one of them. An array of rows with pointers to members is closer to what I want, but the settings have three field types: `wxString`, `wxArrayString` and `bool`. One array per type would group the writes by type and so change their order, while one array for all types would need rows with unused pointers and a check of which one is set.

A single function with a flag for the direction is also possible, but `Write` is a const member and would have to copy the object or cast the const away. With the template, `Values` is deduced as `const ConfigValues` inside `Write` and as `ConfigValues` inside `Read`. `SettingReader` takes its fields by non-const reference, so using it on const values does not compile. The type system therefore guards the direction.

I give the three methods different names instead of overloading one. The fallback is often a `const char*`, which converts to `bool` more readily than to `wxString`, and overload resolution between a text and a flag could then become ambiguous or surprising. `Text`, `List` and `Flag` avoid the question, and they also make each line of the list say what kind of setting it is.

Two settings have no fixed fallback: "config/ThumbNum" and "config/SettingInfoDir" get theirs from the caller. Passing both through `VisitSettings` would force `Write` to supply two meaningless arguments. Instead, `Read` first puts `defaultThumbNum` and `defaultSettingInfoDir` into their fields, and the list names the field itself as the fallback. This is safe because `ReadText` returns its result by value, so the fallback has been used before the field is assigned. `SettingWriter` ignores all fallbacks, so for saving the detail has no effect.

The rule for an empty folder text stays in `Read`, because it is not a plain load. If the store holds "config/SettingInfoDir" with empty text and the caller's default is "/data/cat", the present lines read the empty text and then replace it by "/data/cat". Under the new lines the field starts as "/data/cat", the visit overwrites it with the stored empty text, and the same check puts "/data/cat" back. If the key is missing, both versions give "/data/cat" directly.

For the thumbnail count, take a caller default of "7". With no stored value, the present call returns the default, and the new code returns the same "7" because the field holds it when the visit begins. With "9" stored, both give "9". An empty stored count also stays empty in both versions, since `ReadText` uses its fallback only for a missing key. I leave that alone, because it is a separate question from the one at hand.

Saving must remain compatible with existing stores, so I keep the keys literally as they are and let the shared list follow the order of `Write`. `Read` therefore picks up the folder before the thumbnail sizes instead of after the flags. That makes no difference to the result, since no setting's value depends on another one. For a player 3 list of "avi" and "mkv", the stored text is "avi,mkv" under "config/Player3Ext", exactly as now. The flags still reach `store->Write` as `bool`, so their stored form does not change either.

Callers have nothing to adapt. The settings window calls `m_saved.Read` with the store, its default count and its default folder, and those signatures stay as the header declares them. The new types and the template are needed only here, so they live in unnamed namespaces.

There is one trade-off that tests should cover. Once both directions share a key, a typing error in it survives a round trip, because the wrong name is both written and read. A round trip alone therefore no longer proves that old stores are understood. A good test puts values under the literal key names and calls `Read`, and in the other direction it calls `Write` and looks the literal names up in the store. The existing tests already look up "config/UseViewCounter" that way after a `Write`.

Beyond that, I would pin down a round trip in which all 23 fields hold distinct, non-default values, so that a key paired with the wrong field shows up. A read from an empty store should give the fixed fallbacks and the caller's two defaults, with `m_manage_image` off and `m_use_view_counter` on. The stored empty folder text deserves its own case, as it is the only value that `Read` corrects after loading. From then on, adding a setting to this code takes one line in `VisitSettings`, next to the field's declaration in the header.

@@ -52,6 +52,31 @@
     return value;
 }
 
+// Loads each visited setting from the store into its field.
+struct SettingReader {
+    wxConfigBase* store;
+    void Text(const char* key, wxString& text, const wxString& fallback)
+    {
+        text = ReadText(store, key, fallback);
+    }
+    void List(const char* key, wxArrayString& list, const wxString& fallback)
+    {
+        ReadList(store, key, fallback, &list);
+    }
+    void Flag(const char* key, bool& flag, bool fallback) { flag = ReadFlag(store, key, fallback); }
+};
+
+// Saves each visited setting from its field into the store; the fallbacks play no part in that.
+struct SettingWriter {
+    wxConfigBase* store;
+    void Text(const char* key, const wxString& text, const wxString&) { store->Write(key, text); }
+    void List(const char* key, const wxArrayString& list, const wxString&)
+    {
+        store->Write(key, JoinExtensionList(list));
+    }
+    void Flag(const char* key, bool flag, bool) { store->Write(key, flag); }
+};
+
 } // namespace
 
 // Example: a width of 1280 gives "7"; 1024 or less gives "5".
@@ -72,42 +97,57 @@
     return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && wxDirExists(folder);
 }
 
+namespace {
+
+// The one list of saved settings, for Read and Write alike: key, field and fallback of each, in
+// the order they are stored. A field named as its own fallback is filled by Read beforehand.
+template <class Values, class Settings>
+void VisitSettings(Values& values, Settings& settings)
+{
+    settings.Text("config/Player1Path", values.m_player1_path, ConfigDefaults::Player1Path);
+    settings.Text("config/Player2Path", values.m_player2_path, ConfigDefaults::Player2Path);
+    settings.Text("config/Player3Path", values.m_player3_path, wxString());
+    settings.Text("config/Player4Path", values.m_player4_path, wxString());
+    // Only players 2 to 4 have extension lists: player 1 takes every movie that no other list
+    // claims, as MediaProgramOfPath shows.
+    settings.List("config/Player2Ext", values.m_player2_exts, wxString());
+    settings.List("config/Player3Ext", values.m_player3_exts, wxString());
+    settings.List("config/Player4Ext", values.m_player4_exts, wxString());
+    settings.List("config/MovieExtFilter", values.m_movie_exts, ConfigDefaults::MovieExts);
+
+    settings.Text("config/Viewer1Path", values.m_viewer1_path, ConfigDefaults::Viewer1Path);
+    settings.Text("config/Viewer2Path", values.m_viewer2_path, wxString());
+    settings.Text("config/Viewer3Path", values.m_viewer3_path, wxString());
+    settings.Text("config/Viewer4Path", values.m_viewer4_path, wxString());
+    settings.List("config/Viewer2Ext", values.m_viewer2_exts, wxString());
+    settings.List("config/Viewer3Ext", values.m_viewer3_exts, wxString());
+    settings.List("config/Viewer4Ext", values.m_viewer4_exts, wxString());
+    settings.List("config/ImageExtFilter", values.m_image_exts, ConfigDefaults::ImageExts);
+
+    settings.Text("config/SettingInfoDir", values.m_setting_info_dir, values.m_setting_info_dir);
+    settings.Text("config/ThumbWidth", values.m_thumb_width, ConfigDefaults::ThumbWidth);
+    settings.Text("config/ThumbHeight", values.m_thumb_height, ConfigDefaults::ThumbHeight);
+    settings.Text("config/ThumbNum", values.m_thumb_num, values.m_thumb_num);
+    settings.Text("config/TextWidth", values.m_text_width, ConfigDefaults::TextWidth);
+    // When missing, ManageImage is off and UseViewCounter is on.
+    settings.Flag("config/ManageImage", values.m_manage_image, false);
+    settings.Flag("config/UseViewCounter", values.m_use_view_counter, true);
+}
+
+} // namespace
+
 // defaultThumbNum and defaultSettingInfoDir come from the caller, for instance from
 // DefaultThumbNumForScreenWidth, because they are not fixed texts like the other defaults.
 void ConfigValues::Read(wxConfigBase* store, const wxString& defaultThumbNum,
                         const wxString& defaultSettingInfoDir)
 {
-    m_player1_path = ReadText(store, "config/Player1Path", ConfigDefaults::Player1Path);
-    m_player2_path = ReadText(store, "config/Player2Path", ConfigDefaults::Player2Path);
-    m_player3_path = ReadText(store, "config/Player3Path", wxString());
-    m_player4_path = ReadText(store, "config/Player4Path", wxString());
-    // Only players 2 to 4 have extension lists: player 1 takes every movie that no other list
-    // claims, as MediaProgramOfPath shows.
-    ReadList(store, "config/Player2Ext", wxString(), &m_player2_exts);
-    ReadList(store, "config/Player3Ext", wxString(), &m_player3_exts);
-    ReadList(store, "config/Player4Ext", wxString(), &m_player4_exts);
-    ReadList(store, "config/MovieExtFilter", ConfigDefaults::MovieExts, &m_movie_exts);
-
-    m_viewer1_path = ReadText(store, "config/Viewer1Path", ConfigDefaults::Viewer1Path);
-    m_viewer2_path = ReadText(store, "config/Viewer2Path", wxString());
-    m_viewer3_path = ReadText(store, "config/Viewer3Path", wxString());
-    m_viewer4_path = ReadText(store, "config/Viewer4Path", wxString());
-    ReadList(store, "config/Viewer2Ext", wxString(), &m_viewer2_exts);
-    ReadList(store, "config/Viewer3Ext", wxString(), &m_viewer3_exts);
-    ReadList(store, "config/Viewer4Ext", wxString(), &m_viewer4_exts);
-    ReadList(store, "config/ImageExtFilter", ConfigDefaults::ImageExts, &m_image_exts);
-
-    m_thumb_width = ReadText(store, "config/ThumbWidth", ConfigDefaults::ThumbWidth);
-    m_thumb_height = ReadText(store, "config/ThumbHeight", ConfigDefaults::ThumbHeight);
-    m_thumb_num = ReadText(store, "config/ThumbNum", defaultThumbNum);
-    m_text_width = ReadText(store, "config/TextWidth", ConfigDefaults::TextWidth);
-    // When missing, ManageImage is off and UseViewCounter is on.
-    m_manage_image = ReadFlag(store, "config/ManageImage", false);
-    m_use_view_counter = ReadFlag(store, "config/UseViewCounter", true);
+    m_thumb_num = defaultThumbNum;
+    m_setting_info_dir = defaultSettingInfoDir;
+    SettingReader reader{store};
+    VisitSettings(*this, reader);
 
     // An empty folder text would put the catalogue into the working folder: it means
     // the default folder, as a missing value does.
-    m_setting_info_dir = ReadText(store, "config/SettingInfoDir", defaultSettingInfoDir);
     if (m_setting_info_dir.empty())
         m_setting_info_dir = defaultSettingInfoDir;
 }
@@ -116,27 +156,6 @@
 // Write followed by a Read gives the same values back.
 void ConfigValues::Write(wxConfigBase* store) const
 {
-    store->Write("config/Player1Path", m_player1_path);
-    store->Write("config/Player2Path", m_player2_path);
-    store->Write("config/Player3Path", m_player3_path);
-    store->Write("config/Player4Path", m_player4_path);
-    store->Write("config/Player2Ext", JoinExtensionList(m_player2_exts));
-    store->Write("config/Player3Ext", JoinExtensionList(m_player3_exts));
-    store->Write("config/Player4Ext", JoinExtensionList(m_player4_exts));
-    store->Write("config/MovieExtFilter", JoinExtensionList(m_movie_exts));
-    store->Write("config/Viewer1Path", m_viewer1_path);
-    store->Write("config/Viewer2Path", m_viewer2_path);
-    store->Write("config/Viewer3Path", m_viewer3_path);
-    store->Write("config/Viewer4Path", m_viewer4_path);
-    store->Write("config/Viewer2Ext", JoinExtensionList(m_viewer2_exts));
-    store->Write("config/Viewer3Ext", JoinExtensionList(m_viewer3_exts));
-    store->Write("config/Viewer4Ext", JoinExtensionList(m_viewer4_exts));
-    store->Write("config/ImageExtFilter", JoinExtensionList(m_image_exts));
-    store->Write("config/SettingInfoDir", m_setting_info_dir);
-    store->Write("config/ThumbWidth", m_thumb_width);
-    store->Write("config/ThumbHeight", m_thumb_height);
-    store->Write("config/ThumbNum", m_thumb_num);
-    store->Write("config/TextWidth", m_text_width);
-    store->Write("config/ManageImage", m_manage_image);
-    store->Write("config/UseViewCounter", m_use_view_counter);
+    SettingWriter writer{store};
+    VisitSettings(*this, writer);
 }
